When the unmount step of an eject fails for any reason other than a busy stick, the person gets only the raw text from udisks2 or the bus. If the call gets no reply, the stick is already being unmounted, or it is no longer mounted, the message should say so in plain words. It should warn against unplugging while data may still be on its way out.

After a failed Unmount call, EjectStick distinguishes two cases. DeviceBusy leads to BusyMessage, and any other ErrorName puts ErrorMessage behind "The stick could not be unmounted: ". For three of those other errors the raw text misleads or leaves out what matters. The most serious is a call that gets no reply. UDisks2CallTimeoutMs is 60000 because an unmount may still have to write out cached data, so a very slow stick can outlast the call while udisks2 goes on writing. The present text then claims a failure and never says that the stick should stay plugged in.

Suppose Unmount answers with org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today the person reads "The stick could not be unmounted: Did not receive a reply". With the change they read that udisks2 has not answered yet, that the stick may still be written to, and that they should leave it plugged in and eject again in a moment. If the ErrorName is org.freedesktop.UDisks2.Error.NotMounted and the mount point is /media/psp, the new text is "Nothing is mounted at /media/psp: the stick may be gone already." That happens when another program unmounts the stick just before this call, and calling it a failed unmount hides that nothing is left to unmount.

I put the choice of text into a helper beside BusyMessage, because a chain of conditional expressions inside the Refused call would be hard to read with five outcomes. The helper takes the whole TBusAnswer and the mount point, since it needs the error name, the error text and the path. Raising the timeout would be no cure: any limit can be exceeded, and a bus can also report NoReply when the service goes away in the middle of a call. For that reason the wording says the stick may still be written to, without claiming that it is. I match both NoReply and Timeout, because the window and the command line use different bus libraries, which probably do not name an expired call alike.

All these cases still go through Refused. Treating NotMounted as a successful eject is tempting, but the answer does not show who unmounted the stick or whether the unmount was clean, so I only correct the message. AlreadyUnmounting gets its own text that asks the person to wait, which also suits someone who ejects again after a missing reply. DeviceBusy still calls BusyMessage with the same mount point, and any error without its own branch, such as a denied authorization, keeps today's prefix and the text from udisks2.

A test should let a fake TUDisks2Bus return each of the four newly handled error names from Unmount, then check the message and that PowerOff is not called. It should also pin an unrelated error to the present wording. The two new English texts need catalogue entries later; until then gettext shows them in English.

@@ -38,6 +38,25 @@
              : FormatText(_("The stick is busy: a file on the stick is still open in %s. Close it "
                             "and eject again."),
                           programs.c_str());
+}
+
+// Tells the person why the Unmount call failed. An error with no advice of its own here is shown
+// with the text that came with it.
+std::string UnmountMessage(const TBusAnswer &AAnswer, const std::string &AMountPoint) {
+  const std::string &name = AAnswer.ErrorName;
+  if (name == "org.freedesktop.UDisks2.Error.DeviceBusy")
+    return BusyMessage(AMountPoint);
+  // Another program unmounted the stick after its mount point was looked up.
+  if (name == "org.freedesktop.UDisks2.Error.NotMounted")
+    return FormatText(_("Nothing is mounted at %s: the stick may be gone already."),
+                      AMountPoint.c_str());
+  if (name == "org.freedesktop.UDisks2.Error.AlreadyUnmounting")
+    return _("The stick is already being unmounted: leave it plugged in until that is done.");
+  // A missing reply does not end the unmount: udisks2 may still be writing out the cache.
+  if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
+    return _("udisks2 has not answered yet, and the stick may still be written to: leave it "
+             "plugged in and eject again in a moment.");
+  return FormatText(_("The stick could not be unmounted: %s"), AAnswer.ErrorMessage.c_str());
 }
 
 } // namespace
@@ -84,10 +103,7 @@
   // Only the first block object is unmounted and asked for its drive.
   const TBusAnswer unmounted = AUDisks.Unmount(blocks.front());
   if (!unmounted.Ok())
-    return Refused(unmounted.ErrorName == "org.freedesktop.UDisks2.Error.DeviceBusy"
-                       ? BusyMessage(point)
-                       : FormatText(_("The stick could not be unmounted: %s"),
-                                    unmounted.ErrorMessage.c_str()));
+    return Refused(UnmountMessage(unmounted, point));
 
   // The drive the file system lies on; "/" for one udisks2 cannot power off (a loop image).
   std::string drive;
